When a check fails in the Screenshot window tests, the test function returns before it reaches its own close, and its stay-on-top window stays on the desktop. It can then cover the next test's window and get into its shot, so one failure can cause others that have nothing to do with it. Four tests also close their window without checking that it goes away. Whatever a test leaves open should be gone before the next one starts, and every test should confirm that its window is freed, including when the save dialog is still open.

Every Qt Test check that fails returns from the test function at once. In these tests the call to window->close() is the last step or close to it, so a failing QVERIFY or QCOMPARE earlier in the function skips it. The QPointer that holds the window goes out of scope, but a QPointer does not own its object, so the window stays alive and visible. Nothing in the class closes it afterwards, because the only special slot beside the test functions is initTestCase().

That matters more here than for an ordinary widget, because Screenshot windows stay on top of others and the subject of the tests is the desktop itself. A leftover window belongs to the desktop that the next test photographs. delayZeroShootsAtOnceWithoutHiding() looks for its own "Save Screenshot" button on the shot, and a leftover window lying over that button would spoil the comparison. Which window ends up in front probably depends on the window manager, so the second failure might come and go.

There is a smaller gap on the successful path. The tests for the proportions, the save dialog and the sent file, as well as the language pictures, end with window->close() and return. The deletion needs the event loop, so at that moment the window is closed but not yet freed. If it were never freed in one of these situations, for example after a file dialog had been used, these tests would not notice.

Take a concrete case. Suppose the last check in previewKeepsTheProportions() finds the pixmap wider than the label. Under the present lines the function returns on that QVERIFY, and one Screenshot stays open. saveProposesUntitledPng() then creates its own, so two exist at the same time. With the new lines cleanup() runs between the two functions, closes the leftover and waits until the number of windows is 0, so the save test starts with its own window alone.

The second case is a run in which everything passes. In the "zh" row of screenshots(), the picture is saved, close() is called, and the function returns while the window may still be waiting for its deletion. With the new lines the function stays until window.isNull() is true. A window that is never freed becomes a failure of the row that made it.

I use the cleanup() slot because Qt Test calls it after every test function and every data row, whether or not the checks passed. That is exactly the path which the close at the end of a function cannot cover. It closes each window it finds and then uses QTRY_VERIFY, since close() only schedules the deletion. After a test that has already waited for its own window, the list is empty and the slot finishes at once.

A guard object in each test that closes the window in its destructor would also survive an early return. However, a destructor is a poor place for a check, and each new test would have to remember to create the guard. Keeping the current window in a member of the test class has a similar weakness, because it covers only windows that someone has stored there. Asking the application which Screenshot windows exist depends on neither.

For that question I go through QApplication::topLevelWidgets() and keep what qobject_cast turns into a Screenshot. The windows are made without a parent, so they are top-level widgets, and the class declares Q_OBJECT, so the cast is reliable. The list also contains a window that has been closed but not yet deleted, which is what the wait needs. Calling close() again on such a window does no harm. The file already includes headers that bring in QApplication, so no new include is required.

The most awkward leftover is a window whose save dialog is still open, since a check that fails between the click and the answer to the dialog leaves just that. saveDialog() finds the dialog among the children of the window, so deleting the window deletes the dialog too. close() on the parent is a direct call and not a user action, so an open dialog does not block it. I still want this stated by a test, because the cleanup relies on it.

So one new test opens the dialog, closes the window without answering, and waits for the window to go. Then it expects the dialog's QPointer to be null and no untitled.png in the working folder, as nobody accepted the proposal. None of the other tests should write a file of that name: the save test chooses desktop.png. The save test's file names and its cancel check remain as they are.

A second new test pins down the cleanup itself, which otherwise would do real work only when something else is broken. It leaves two windows open, one plain and one with its dialog showing, confirms that existingWindows() counts 2, and calls cleanup() directly. Afterwards both windows and the dialog must be gone. Two windows are worth having, because a version that closed only the first one would pass with a single window.

In delayZeroShootsAtOnceWithoutHiding() I add a comparison that exactly one window exists before the button is looked up on the shot. Should a second Screenshot ever be open at that point, the test then reports a count of 2 instead of an unexplained difference in pixels. On a normal run the count is 1, since the cleanup has emptied the desktop and this test makes a single window.

In screenshots() the place of the wait has a further benefit. The Chinese texts are a local object of the function and are uninstalled when it returns, and Qt then sends a language change to the widgets that still exist. Waiting before the return means that the window is gone by then, so it is not translated back while it is waiting to be deleted. If a check fails first, the window does see that change, and cleanup() closes it straight afterwards.

No existing check is dropped or loosened, and the explicit close() calls stay, because closing is part of what the tests exercise. The cost is a short turn of the event loop at the end of four tests. A window that refuses to go now costs the full QTRY_VERIFY timeout, possibly once in the test and once in cleanup(), but that is a real failure and should be reported. The class comment needs one more sentence, so that a later author knows who closes what.

@@ -23,9 +23,20 @@
 // and waits until it is exposed before touching it. The windows delete themselves on close, so the
 // tests hold them by QPointer and never delete them. Some results are there as soon as a click
 // returns, such as the save dialog and the sent file, while a new shot, a rescaled preview and the
-// deletion need the event loop and are waited for.
+// deletion need the event loop and are waited for. Each test waits until its window is gone, and
+// cleanup() closes what a test leaves open when a failing check ends it early.
 class ScreenshotWindowTest : public QObject {
     Q_OBJECT
+
+    // The Screenshot windows that exist now, also a closed one that is not deleted yet.
+    static QList<Screenshot*> existingWindows()
+    {
+        QList<Screenshot*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (Screenshot* window = qobject_cast<Screenshot*>(widget))
+                windows << window;
+        return windows;
+    }
 
     static QFileDialog* saveDialog(Screenshot* window)
     {
@@ -42,10 +53,21 @@
 private slots:
     // If this fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(testkit::stayLoggedIn()); }
+    // Runs after every test function and every data row, also when a failing check has ended it
+    // before its own close(). The windows stay on top, so one left open could cover the window of
+    // the next test on the desktop and on its shot.
+    void cleanup()
+    {
+        for (Screenshot* window : existingWindows())
+            window->close();
+        QTRY_VERIFY(existingWindows().isEmpty());
+    }
     void newWindowShowsAPreviewAndWaitsFiveSeconds();
     void delayZeroShootsAtOnceWithoutHiding();
     void previewKeepsTheProportions();
     void saveProposesUntitledPng();
+    void closingTheWindowClosesItsSaveDialog();
+    void cleanupClosesTheWindowsLeftOpen();
     void sendSavesTheShotForTheViewer();
     void screenshots_data();
     void screenshots();
@@ -96,6 +118,9 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->shot().cacheKey() != before);
     QCOMPARE(window->shot().size(), QGuiApplication::primaryScreen()->geometry().size());
+    // A second window could lie over the button that is looked for below, so a wrong count is
+    // reported as such and not as a difference in pixels.
+    QCOMPARE(existingWindows().size(), 1);
     // The window itself is on the shot: it was not hidden. Its "Save Screenshot" button looks
     // on the shot as it looks now.
     const QImage shot = window->shot().toImage();
@@ -136,6 +161,7 @@
              qPrintable(QStringLiteral("%1x%2").arg(large.width()).arg(large.height())));
     QVERIFY(large.width() <= window->previewLabel()->width() && large.height() <= window->previewLabel()->height());
     window->close();
+    QTRY_VERIFY(window.isNull());
 }
 
 void ScreenshotWindowTest::saveProposesUntitledPng()
@@ -167,7 +193,46 @@
     dialog->selectFile(QDir::currentPath() + QStringLiteral("/never.png"));
     dialog->reject();
     QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/never.png")));
-    window->close();
+    // The dialogs that were used above do not keep the window alive.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+void ScreenshotWindowTest::closingTheWindowClosesItsSaveDialog()
+{
+    QPointer<Screenshot> window = new Screenshot;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->saveScreenshotButton()->click();
+    QPointer<QFileDialog> dialog = saveDialog(window);
+    QVERIFY(!dialog.isNull());
+    // The dialog is still open and unanswered. As a child of the window it is deleted with it.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(dialog.isNull());
+    // Nobody accepted the proposed name, so nothing was saved under it.
+    QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/untitled.png")));
+}
+
+void ScreenshotWindowTest::cleanupClosesTheWindowsLeftOpen()
+{
+    // What failing checks can leave behind: a plain window, and one with its save dialog open.
+    QPointer<Screenshot> plain = new Screenshot;
+    plain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plain));
+    QPointer<Screenshot> saving = new Screenshot;
+    saving->show();
+    QVERIFY(QTest::qWaitForWindowExposed(saving));
+    saving->saveScreenshotButton()->click();
+    QPointer<QFileDialog> dialog = saveDialog(saving);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(existingWindows().size(), 2);
+    // Called directly here; Qt Test calls it once more after this function and then it finds
+    // nothing to close.
+    cleanup();
+    QVERIFY(plain.isNull());
+    QVERIFY(saving.isNull());
+    QVERIFY(dialog.isNull());
 }
 
 void ScreenshotWindowTest::sendSavesTheShotForTheViewer()
@@ -201,6 +266,7 @@
     QVERIFY(!QFileInfo::exists(elsewhere.path() + QStringLiteral("/captured_images")));
     QCOMPARE(QImage(path).size(), window->shot().size());
     window->close();
+    QTRY_VERIFY(window.isNull());
 }
 
 void ScreenshotWindowTest::screenshots_data()
@@ -233,6 +299,9 @@
     QVERIFY(
         window->grab().save(mediatest::artifactFolder() + QStringLiteral("/screenshot-window-%1.png").arg(language)));
     window->close();
+    // Waited for here, so that the window is gone before the Chinese texts are taken out at the end
+    // of the function, which sends a language change to the widgets that still exist.
+    QTRY_VERIFY(window.isNull());
 }
 
 VELMORA_COMPOSER_TEST_MAIN(ScreenshotWindowTest)
